When a window's BLIT is refused or its connection fails, the benchmark reports that the window was not composed within the frame wait, yet counts it as made and composed. After an ERROR reply, the error code also stays unread on the connection. Count just composed windows, and tell a refused BLIT, a failed connection and a late frame apart, so the reported budget can be trusted.

`compose` sends a BLIT, reads one byte of reply, and returns 0 for every failure: a send that fails, a reply that never comes, an ERROR reply, or a frame that does not arrive. The loop in `main` then has only one explanation to print, that the window was not composed within `FRAME_WAIT_MS / 1000` seconds, even if the refusal came back at once. It also runs `made++` before calling `compose`, so the failed window is included in the line that says "windows made and composed".

The ERROR case does further harm. An ERROR is the byte 16 followed by a code byte, and `compose` reads only the 16. The code stays in the socket, and whatever is read next on that connection gets it as the start of its reply. A later check that the client still gets answers would then probably report a healthy connection as broken. This matters because a server may allocate memory only when it composes, in which case the BLIT is where the budget refusal appears.

I let `compose` return three results, following the convention that creating a window already uses: 1 when the frame came, 0 when the server refused or the frame was late, and -1 when the connection failed. A refusal stores its code through an `error` pointer, which separates it from a late frame. Draining the stray byte in the loop instead would leave the protocol detail in the wrong function, and moving `made++` alone would correct the count but not the explanation. `wire_recv_within` returns -1 both on a timeout and when the peer goes away, so a BLIT that gets no reply in 60000 ms counts as a failed connection. So does an unexpected reply byte, or a 16 whose code never follows, because the stream can no longer be trusted.

Take a first window whose BLIT is answered with the bytes 16 and 13. Today `compose` returns 0 with 13 still unread, the loop blames the frame wait, and the count is 1. With the new code `error` becomes 13, the loop says that the window was made but its BLIT was refused, and the count stays 0. If the peer closes the connection instead, the present code prints the same frame wait message, whereas the new code sets `lost` and leaves the explanation to the summary. A BLIT answered with 20 whose frame never comes still prints the present message, but the window no longer counts.

The call for the new client has to change as well. Since -1 is true in C, the bare conditional would print "composed" for a failed connection, so it must compare with `> 0`; its two texts stay as they are. A test against a stub server should pin down the refused, closed and late cases, checking the count in each, and should confirm that the reply following a refused BLIT is read from its first byte.

@@ -88,14 +88,21 @@
     return -1;
 }
 
-/* BLIT and the frame it asks for; 1 when the frame came. */
-static int compose(int fd, int window)
-{
-    uint8_t blit[3] = {20, (uint8_t)window, (uint8_t)(window >> 8)}, reply;
+/* BLIT and the frame it asks for: 1 when the frame came, 0 after an ERROR
+ * (its code in *error) or when the frame did not come in time, -1 when the
+ * connection failed. */
+static int compose(int fd, int window, int *error)
+{
+    uint8_t blit[3] = {20, (uint8_t)window, (uint8_t)(window >> 8)}, reply[2];
     unsigned before = wire_dumped_frames(frames_dir);
-    if (!wire_send_all(fd, blit, sizeof(blit)) || wire_recv_within(fd, &reply, 1, 60000) != 0 ||
-        reply != 20)
+    if (!wire_send_all(fd, blit, sizeof(blit)) || wire_recv_within(fd, reply, 1, 60000) != 0)
+        return -1;
+    if (reply[0] == 16 && wire_recv_within(fd, reply + 1, 1, 5000) == 0) {
+        *error = reply[1];
         return 0;
+    }
+    if (reply[0] != 20)
+        return -1;
     return wait_frames(before + 1);
 }
 
@@ -146,11 +153,17 @@
             lost = window < 0;
             break;
         }
-        made++;
-        if (!compose(fd, window)) {
-            printf("  window %d was not composed within %d s\n", window, FRAME_WAIT_MS / 1000);
+        int composed = compose(fd, window, &error);
+        if (composed <= 0) {
+            if (composed < 0)
+                lost = 1;
+            else if (error)
+                printf("  window %d was made, but its BLIT was refused\n", window);
+            else
+                printf("  window %d was not composed within %d s\n", window, FRAME_WAIT_MS / 1000);
             break;
         }
+        made++;
     }
     printf("  windows made and composed: %d of %d tries", made, TRIES);
     if (lost)
@@ -177,7 +190,7 @@
     int window = other < 0 ? -1 : create_window(other, &error);
     if (window > 0)
         printf("  after it left, a new client's window is made and %s\n",
-               compose(other, window) ? "composed" : "NOT composed");
+               compose(other, window, &error) > 0 ? "composed" : "NOT composed");
     else if (window == 0)
         printf("  after it left, a new client's window is refused with error %d\n", error);
     else
